Once the viewer's scene has been sized, a loading screen drawn afterwards can come out wrong. Its text is measured against the window's current height, so it may be too small or too large, and the scene's projection can hide it altogether. The loading text should have the size that belongs to the viewer's scale factor, at its usual place, and leave the caller's matrices as they were.

drawLoadingScreen asks viewerWindowSize for the height that belongs to viewerScale and compares it with screenSize. It treats screenSize as the height at scale 1: equality selects the bitmap font, and the stroke font is scaled by height / screenSize. But screenSize is declared as the window's height in pixels, and ChangeSize presumably stores each new height there. Once it has run, the comparison is between two unrelated heights. A second assumption sits beside it: the text is placed at (-0.5, 0) through whatever matrices are current, which only works if both are identity.

Take viewerScale 1, where the window is 733 x 550, and suppose screenSize holds 900 from an enlarged window. The present test is 550 == 900, so the stroke font is chosen, at 24 * 550 / 900, about 14.7 pixels, although scale 1 is documented to use the bitmap font. With the height at scale 1 as the reference, the test is 550 == 550 and the 24-pixel bitmap font is used. At scale 2 with screenSize at 1100, the present test probably finds 1100 == 1100 and draws 24-pixel bitmap text in a window twice as tall. The new reference of 550 gives stroke text of 48 pixels.

I take the reference from viewerWindowSize(1.0, ...), because that function already defines the window size per scale and no literal 550 has to be repeated. Resetting screenSize before loading would also hide the symptom, but it would change state that the rest of the viewer uses and would still leave printLoader wrong for anyone who calls it directly. Tests and the screenshot tool do call both ChangeSize and printLoader, so the drawing itself should not depend on the order. Whether a second start resets screenSize still has to be checked, but with this approach the loading text no longer depends on it.

For the matrices, a perspective projection with an identity modelview puts a point at z = 0 in the eye plane. It is clipped, the raster position becomes invalid and the bitmap text is not drawn. A small scoped class pushes projection and modelview, loads identity into both and restores them along with the matrix mode when the function returns. This keeps the two font branches free of extra bookkeeping. The stroke branch's own glPushMatrix and GL_LINE_BIT push nest inside it and stay balanced. Only one extra projection level is needed, which fits the minimum stack depth of two. The comment above repaintLoadingScreen says that the projection is kept for the loading screen's sake. That reason no longer holds, so I reword it, while resizeLoadingScreen goes on setting just the viewport.

A test should call ChangeSize with a height other than 550 at viewerScale 1, then printLoader, and expect the same text as on a fresh context. A second case at scale 2 should expect text twice as tall. Both should check that the projection, the modelview and the matrix mode are unchanged afterwards. With screenSize at 550 and identity matrices, the font choice and the scale factors come out as they do now.

@@ -56,6 +56,31 @@
     textureCache = TextureCache::forUser();
     return textureCache;
 }
+
+// The matrices the loading screen is drawn with: both identity, whatever the
+// scene's projection is. Those found, and the matrix mode, are put back when
+// the owner goes.
+class LoadingScreenMatrices {
+  public:
+    LoadingScreenMatrices() {
+        glPushAttrib(GL_TRANSFORM_BIT); // the matrix mode
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~LoadingScreenMatrices() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    LoadingScreenMatrices(const LoadingScreenMatrices&) = delete;
+    LoadingScreenMatrices& operator=(const LoadingScreenMatrices&) = delete;
+};
 
 // Draws the loading screen with its text in white: texturing is off while the
 // text is drawn, or the bitmap would be tinted by the last photograph loaded.
@@ -69,7 +94,12 @@
                                     reinterpret_cast<const unsigned char*>("%")};
     int width = 0, height = 0;
     viewerWindowSize(viewerScale, width, height);
-    if (height == screenSize) {
+    // Measured against the size at scale 1, not screenSize, which follows
+    // the window when it is resized.
+    int plainWidth = 0, plainHeight = 0;
+    viewerWindowSize(1.0, plainWidth, plainHeight);
+    const LoadingScreenMatrices matrices;
+    if (height == plainHeight) {
         glRasterPos2f(-0.5f, 0.0f);
         for (const unsigned char* part : parts)
             glutBitmapString(GLUT_BITMAP_TIMES_ROMAN_24, part);
@@ -78,14 +108,14 @@
         // same text in freeglut's stroke font, as large beside the window as
         // the bitmap font at 1 (its 24 pixels for the stroke font's height
         // of 152.38 units), from the same place.
-        const double pixel = 24.0 * height / screenSize / 152.38;
+        const double pixel = 24.0 * height / plainHeight / 152.38;
         const GLint viewport[4] = {0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
         glPushMatrix();
         glTranslatef(-0.5f, 0.0f, 0.0f);
         glScaled(2.0 * pixel / std::max(viewport[2], 1), 2.0 * pixel / std::max(viewport[3], 1),
                  1.0);
         glPushAttrib(GL_LINE_BIT);
-        glLineWidth(static_cast<GLfloat>(std::max(1.0, 1.5 * height / screenSize)));
+        glLineWidth(static_cast<GLfloat>(std::max(1.0, 1.5 * height / plainHeight)));
         // A space as wide as half a digit, as in the bitmap font: the
         // stroke font's own is a whole one.
         for (const unsigned char* part : parts)
@@ -103,8 +133,8 @@
     glutSwapBuffers();
 }
 
-// While the images load, the window repaints its loading screen, keeps the
-// projection the loading screen draws with, and drops keys and mouse input.
+// While the images load, the window repaints its loading screen, answers a
+// resize with the viewport alone, and drops keys and mouse input.
 void repaintLoadingScreen() {
     drawLoadingScreen(preloadFraction);
 }
